The handler that answers requests picks its source through one if/else-if chain that declares two different variables named `answer`: a pointer to a scripted answer, and an optional default that hides it. That makes the order of precedence hard to follow. Make the selection read as plain successive steps, scenario first, then service defaults, then the hub, then 404, with no change in what any client receives.

The `dispatch` lambda rewrites the request path, logs the request and then decides who answers it, and the decision is the awkward part. The first condition declares `const auto* answer` from `scripted.next`, and the second declares another `const auto answer` from `default_service_answer`. The first name is still in scope in the else branch, where it is null, so the second declaration shadows it. The two have different types, a pointer and a `std::optional`, yet both are dereferenced as `*answer` in identical-looking calls to `play_answer`. The third condition has a different shape again: `answer_hub_request` fills `res` itself, and its negated result leads to the 404. A reader has to untangle all of this to learn a simple order of precedence.

I want that decision in a function of its own in the anonymous namespace, `answer_request`, written with early returns. Each source gets its own step and its own name, `scripted_answer` and `default_answer`, and the 404 is what remains when the hub declines. Renaming one variable inside the chain would cure the shadowing, but the lambda would still mix preparing the request with choosing its answer, and the two lookups would still sit inside nested conditions. With the function in place, the lambda reads as three actions: normalise the path, log, answer. The function's comment can also state the precedence, which only the chain expresses today.

Some details must survive the move. `scripted.next` hands out a route's answers in sequence, so it has to be called exactly once per request, and `default_service_answer` must be consulted only when `next` returns null. `ScriptedRoutes` therefore goes in by non-const reference, because a copy would lose the progress through the script, and its mutex rules out copying anyway. `port` can go in by value: the lambda captures it by reference and reads it when a request arrives, so the function gets the current value. The optional stays alive for the whole `play_answer` call, as it does now.

Suppose the scenario gives `GET /x` a single answer with status 503. Under the present lines the first condition is true and that answer is played; under the new lines the first step plays it and returns, so the defaults and the hub are not consulted. For `GET /nowhere`, assuming neither the scenario nor the defaults know the path and the hub declines it, the present chain falls through to `res.status = 404`, and the new function reaches the same assignment after two steps that find nothing.

No header has to change, because the new function is local to this file and uses only calls the lambda already makes. A test should pin down the precedence: a scripted answer for a path that also has a default must win, and a route scripted with two answers must give them in order, which would expose a second call to `next`. A path that no source recognises should still give 404.

@@ -34,6 +34,23 @@
 std::unique_ptr<httplib::Server> make_server(const fake_service::Options& options) {
     if (options.tls_cert.empty()) return std::make_unique<httplib::Server>();
     return std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
+}
+
+/// Answers one request from the first source that knows it: the scenario, then the
+/// results service's defaults, then the model hub. A request none of them knows gets a 404.
+void answer_request(const httplib::Request& req, httplib::Response& res, fake_service::ScriptedRoutes& scripted,
+                    const fake_service::Options& options, int port) {
+    const auto* scripted_answer = scripted.next(req.method, req.path);
+    if (scripted_answer) {
+        fake_service::play_answer(*scripted_answer, port, req, res);
+        return;
+    }
+    const auto default_answer = fake_service::default_service_answer(req.method, req.path, options.api_prefix);
+    if (default_answer) {
+        fake_service::play_answer(*default_answer, port, req, res);
+        return;
+    }
+    if (!fake_service::answer_hub_request(req, res, options, port)) res.status = 404;
 }
 
 }  // namespace
@@ -79,13 +96,7 @@
         httplib::Request req = sent;
         req.path = fake_service::origin_path(sent.path);
         log.record(req);
-        if (const auto* answer = scripted.next(req.method, req.path)) {
-            fake_service::play_answer(*answer, port, req, res);
-        } else if (const auto answer = fake_service::default_service_answer(req.method, req.path, options.api_prefix)) {
-            fake_service::play_answer(*answer, port, req, res);
-        } else if (!fake_service::answer_hub_request(req, res, options, port)) {
-            res.status = 404;
-        }
+        answer_request(req, res, scripted, options, port);
     };
     const std::string any = ".*";
     server->Get(any, dispatch);
